The CTI link tests spell out the same details again and again. The bytes of the expected login, the ticket messages built append by append, the send-and-wait for an answer, and the dated names of the trace files each appear in more than one test. The operation log's name is also assembled inside an assertion that is hard to read. Please give each of these one definition that the tests share, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values and time limits.

These tests carry a lot of mechanical detail next to the few values that matter. The expected login `5505007103313233` is written in two tests. Ticket data is built by hand three times, once as `d`, once as `tres` and once as `um`. The trace file name is put together twice from "C", the date as `ddMMyy` and an ending. The operation log name is assembled inside an `EXPECT_TRUE` that needs four lines before it reaches the text it looks for.

The cause is that the fixture stops at `conecta()`. It knows how to open the link and run the connection sequence, but it offers nothing for what the tests do afterwards, so each test does that work itself. The fixture is the natural home for the shared pieces, because they need `pasta`, `servidor` and `c`, which the tests already reach as fixture members.

The ticket data benefits most. In the count-byte test, the point of the second message is that its count says 3, with the "more waiting" bit set, while it carries one record. Today that has to be worked out from `char(0x83)` and a single append of `bilhete(9, 32)`. I want a builder that takes the count byte and the record numbers separately, so the call reads `blocoBilhetes(0x83, {9})` and the mismatch is plain.

For that reason the count must not be derived from the number of records. A builder that computed it would be shorter to call, but it could not express this test at all, and a later reader might take the disagreement for a mistake. The comment on the builder says that the two may disagree on purpose.

The bytes stay the same. The present lines for `d` append 2 and then records 1 and 2 of 32 bytes each, which gives 65 bytes: 02, then 01 00 and thirty bytes of 31, then 02 00 and thirty bytes of 32. `blocoBilhetes(2, {1, 2})` appends the same count and the same records in the same order, so it also gives 65 bytes, the length that the comparison with `DadosBloco` uses. For `um`, both forms give 33 bytes: 83, then 09 00, then thirty bytes of 39. The conversion `char(contagem)` turns 0x83 into the same byte as the present `char(0x83)`.

The count-byte test also repeats a pair of statements: it sends a data message with code 200, then waits up to 2000 ms for `RespostaRecebida`. I put the pair into `entrega`, which returns the result of `ate`. It could be a void function with the `ASSERT_TRUE` inside, as `conecta()` has, but a fatal googletest assertion only returns from the function it stands in. The test would then carry on after a failed wait and read `DadosBloco` anyway. With a bool, the `ASSERT_TRUE` stays in the test body and stops the test exactly where it does now.

I considered letting `entrega` clear `RespostaRecebida` before sending. The present test clears it only before the second message, and that is a deliberate step: without it the second wait would be satisfied by the first answer. Moving it into the helper would also clear the flag before the first message, which is a small change in what the test does. This work is meant to change nothing of that sort, so the assignment stays in the test, in the same position between the two messages.

The ticket hand-over test does not use `entrega`. It sends stray bytes, a ticket message and a confirmation in a single write, and the single write is what it exercises. It needs only the builder for its data, and its call to `servidor.envia` keeps its form.

For the files, `leTrace` takes what stands between the date and `.TXT`, and takes nothing by default. The test clock starts at 18 December 2026, 10:00, so the present lines read `C181226.TXT` in the login test and `C181226-ZUNI.TXT` in the ticket test. `leTrace()` and `leTrace(QStringLiteral("-ZUNI"))` give the same two names. Both still ask `Agora()` at the moment of reading, so a test that moved the clock would follow it as before.

The operation log has a different folder, prefix, date format and extension: `DADOS/LOG-122026.DAT` for the same clock. One function with parameters for all of that would only move the string pieces back into the callers, so I give the log its own `leLog`. It has a single use, but it lets the assertion say in one line that the log contains the link alert, and it keeps both file naming rules side by side in the fixture.

The expected login becomes `loginEsperado()`, which still returns the literal bytes. The link has `MontaLoginCTI`, which could build the same message, but then the collector's own function would produce the expected value and an error in it would go unnoticed. The written-out hex keeps the check independent. The trace assertions keep their own byte patterns, because they describe the masked form and not the message the server receives.

The builder takes a `std::initializer_list`, so I include that header directly. No new test is needed, since the assertions themselves are what has to hold: the same login in both tests, the 65 bytes in `DadosBloco`, `0x81` after the short message, the same trace contents and the same alert text in the log. The one visible difference is on failure, where a timed-out wait in the count-byte test names `entrega` with its data instead of the lambda, and that still points at the message that was not answered.

@@ -5,6 +5,7 @@
 #include "support/pasta_temporaria.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QElapsedTimer>
 #include <QTcpServer>
 
@@ -35,13 +36,46 @@
         ASSERT_TRUE(AbreComunicacao(c));
         ASSERT_TRUE(SequenciaConexao(c));
     }
+
+    // The login message the server must receive, written out so that it does not depend on the
+    // collector's own builder.
+    static QByteArray loginEsperado() { return QByteArray::fromHex("5505007103313233"); }
+
+    // The data of a ticket message: the count byte as given, then one 32-byte record for each
+    // number. The count and the records may disagree on purpose.
+    static QByteArray blocoBilhetes(int contagem, std::initializer_list<int> numeros) {
+        QByteArray d;
+        d.append(char(contagem));
+        for (const int n : numeros)
+            d.append(bilhete(n, 32));
+        return d;
+    }
+
+    // Sends a ticket message with this data; true once the collector has taken an answer. The
+    // caller clears RespostaRecebida between two messages.
+    bool entrega(const QByteArray& d) {
+        servidor.envia(ServidorCTI::dados(200, d));
+        return ate(2000, [&] { return c.enlace.RespostaRecebida; });
+    }
+
+    // The day's trace file; `sufixo` stands between the date and the extension.
+    QByteArray leTrace(const QString& sufixo = {}) const {
+        return pasta.le(QStringLiteral("C") + Agora().toString(QStringLiteral("ddMMyy")) + sufixo +
+                        QStringLiteral(".TXT"));
+    }
+
+    // The month's operation log.
+    QByteArray leLog() const {
+        return pasta.le(QStringLiteral("DADOS/LOG-") + Agora().toString(QStringLiteral("MMyyyy")) +
+                        QStringLiteral(".DAT"));
+    }
 };
 
 } // namespace
 
 TEST_F(LinkCTI, model15LogsInThenReadsItsBlocksAndKeepsTheConnectionAlive) {
     conecta();
-    EXPECT_EQ(servidor.login, QByteArray::fromHex("5505007103313233"));
+    EXPECT_EQ(servidor.login, loginEsperado());
     EXPECT_FALSE(servidor.antesDoLogin);
     EXPECT_EQ(servidor.pedidosBloco, (std::vector<int>{0, 4, 41, 17, 139, 1, 39, 27, 22, 202}));
     EXPECT_TRUE(c.est.EnlaceAtivo);
@@ -53,9 +87,8 @@
 TEST_F(LinkCTI, theTraceShowsTheLoginWithoutItsPassword) {
     c.cfg.Monitora = true;
     conecta();
-    EXPECT_EQ(servidor.login, QByteArray::fromHex("5505007103313233")); // the server still gets it
-    const QByteArray trace =
-        pasta.le(QStringLiteral("C") + Agora().toString(QStringLiteral("ddMMyy")) + QStringLiteral(".TXT"));
+    EXPECT_EQ(servidor.login, loginEsperado()); // the server still gets it
+    const QByteArray trace = leTrace();
     EXPECT_TRUE(trace.contains("-> 55 05 00 71 03 2A 2A 2A")) << trace.left(300).constData();
     EXPECT_FALSE(trace.contains("71 03 31 32 33")) << trace.left(300).constData();
 }
@@ -66,10 +99,7 @@
     SolicitaBilhetes(c);
     EXPECT_EQ(c.est.ContagemColeta, 6000); // model 15 without "IntervaloJalde3"
     ASSERT_TRUE(ate(2000, [&] { return servidor.pedidosBilhetes == 1; }));
-    QByteArray d;
-    d.append(char(2));
-    d.append(bilhete(1, 32));
-    d.append(bilhete(2, 32));
+    const QByteArray d = blocoBilhetes(2, {1, 2});
     // Bytes before the start byte are dropped; two messages in one write are both taken.
     servidor.envia(QByteArray("\x01\x02", 2) + ServidorCTI::dados(200, d) +
                    QByteArray::fromHex("550100"
@@ -77,28 +107,18 @@
     ASSERT_TRUE(ate(2000, [&] { return c.enlace.ConfirmacaoCTI; }));
     EXPECT_TRUE(c.enlace.RespostaRecebida);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(c.DadosBloco.data()), 65), d);
-    const QByteArray trace = pasta.le(QStringLiteral("C") + Agora().toString(QStringLiteral("ddMMyy")) +
-                                      QStringLiteral("-ZUNI.TXT"));
+    const QByteArray trace = leTrace(QStringLiteral("-ZUNI"));
     EXPECT_TRUE(trace.contains("\r\n10:00:00 000\r\nRX: 55 43 00 09 C8 02 ")) << trace.left(200).constData();
     EXPECT_TRUE(trace.contains("\r\n    ")); // 20 bytes a line, then an indent of 4
 }
 
 TEST_F(LinkCTI, aCountByteBeyondTheRecordsCarriedIsBoundedByThem) {
     conecta();
-    QByteArray tres;
-    tres.append(char(3));
-    for (int i = 1; i <= 3; ++i)
-        tres.append(bilhete(i, 32));
-    servidor.envia(ServidorCTI::dados(200, tres));
-    ASSERT_TRUE(ate(2000, [&] { return c.enlace.RespostaRecebida; }));
+    ASSERT_TRUE(entrega(blocoBilhetes(3, {1, 2, 3})));
     // Then a reply whose count says 3 (more waiting) but carries one record: the two records
     // left behind in DadosBloco by the first reply must not be read again.
     c.enlace.RespostaRecebida = false;
-    QByteArray um;
-    um.append(char(0x83));
-    um.append(bilhete(9, 32));
-    servidor.envia(ServidorCTI::dados(200, um));
-    ASSERT_TRUE(ate(2000, [&] { return c.enlace.RespostaRecebida; }));
+    ASSERT_TRUE(entrega(blocoBilhetes(0x83, {9})));
     EXPECT_EQ(c.DadosBloco[0], 0x81);
     EXPECT_TRUE(c.enlace.MaisBilhetes);
 }
@@ -144,10 +164,7 @@
     // before each read made it 16 s (a bound far from both, not a measurement).
     EXPECT_LT(t.elapsed(), 12000);
     // The failed sequence still raises alert 2, whose answer schedules the reconnection.
-    EXPECT_TRUE(pasta
-                    .le(QStringLiteral("DADOS/LOG-") + Agora().toString(QStringLiteral("MMyyyy")) +
-                        QStringLiteral(".DAT"))
-                    .contains("Não há comunicação com o ZUNI"));
+    EXPECT_TRUE(leLog().contains("Não há comunicação com o ZUNI"));
     EXPECT_EQ(c.est.ContagemColeta, 1200);
 }
 
